The description tests check that users are warned when a table or a picture will be simplified in Markdown, but not what then happens to that content. Cancelling could flatten a description, or saving could fail to simplify it as announced, and the tests would still pass. The test of hostile documents likewise requires that Escape does not save, yet only checks that the editor closes. Please cover both outcomes for a description with a table and a picture, and check for each hostile document that the issue's words are unchanged after Escape. Losing content on cancel would be serious.

The warning about Markdown is a promise with two sides. If the user saves, the table and the picture are simplified; if the user cancels, they survive. The opening comment of the file covers only the caption, the warning and the fact that long or malformed documents can be shown, edited and saved. The keyboard test just before the narrow inspector test ends once the tooltip reads "1 image, 1 tableau", so it stops before the user makes that choice.

The hostile document loop has a related gap. Its comment says that Escape must leave editing without saving, but the only check after the key press is that `isEditing()` is false. A program that stored the text and then closed the editor would satisfy that check. The loop types "!" into every document, so a wrongful save would leave a visible trace, and comparing `shown()` before the typing and after Escape is enough there. `shown()` gives the words of the description as the store has them, which is exactly the state that must not move.

For the rich description, words alone are too weak. A picture has no words of its own, so a document that lost its picture could still read the same. I therefore compare whole documents through the record of the open issue, `issue()->issue().description`. `ADFNode` has an equality operator, so comparing two optional nodes covers the nested structure as well as the text. I use `EXPECT_TRUE` with `==` because a printed dump of a node would not help anyone.

The access needs a small fixture helper, `recordedDescription()`. The tests here name their local record `issue`, and that name hides the fixture's `issue()` function inside the test body. The helper avoids the clash and keeps the existing naming. I considered comparing against `Descriptions::rich()` directly, but the record of an open issue has its texts put on one line, and whether that touches descriptions still has to be checked. Taking the value once editing has begun and comparing it with the value after Escape does not depend on that.

Take the rich sample, which holds the paragraph "Avant", a table with the cell "A", and a picture. Suppose the program wrongly stored the Markdown on Escape. The present tests give no failure for this, because none of them examines the description afterwards. With the new test, the record would no longer equal the one read during editing, and the comparison fails. Similarly, for the hostile document that consists of an empty table, a wrongful save would make the words end in "!". The present loop accepts that, while the new comparison with the words read before typing rejects it.

The saving test covers the other side. The conversion to Markdown reduces a picture to "[pièce jointe]", so I expect that text in the editor and, after saving, in the stored words. I also expect the words to start with "Avant" and to end with the typed "!", which shows that the user's text and the addition both arrive. Finally, `ADF::containsRichContent` must be false for the saved record. I do not pin down the exact line for the table, because the conversion only promises lines with vertical bars and the precise spacing is not this test's concern.

Two details keep these tests honest. The cancelling test first asserts that the record really contains rich content, since comparing two absent or already flattened descriptions would prove nothing. The saving test waits with `QTest::qWaitFor` for the record to become plain, as the tooltip checks do, because the open issue probably follows the store through signals and I do not want to depend on when they arrive. The words come from the store itself, so they are checked immediately after `save()`.

I type something before leaving the editor in both new tests. Without a modification, the program may well skip the save, and a cancel would have nothing to discard. Escape is the right way out for the cancelling test, because the hostile loop already relies on it after a modification, including for a document with a table. The opening comment also has to mention saving and cancelling, since it summarises what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Drives the description section in a window through DescriptionWindow's helpers. It checks the
  * caption listing what Markdown expresses and the warning about what rich content loses when
- * edited as Markdown. It also checks that very long or malformed documents can still be shown,
+ * edited as Markdown. It checks that saving simplifies that content and that cancelling keeps it.
+ * It also checks that very long or malformed documents can still be shown,
  * edited and saved. Each test opens an issue, enters editing and inspects what accessibility
  * reports by role and name.
  */
@@ -17,6 +18,9 @@
 /// The warning about what Markdown loses, and documents of all sizes and kinds.
 class DescriptionDocuments : public DescriptionWindow
 {
+protected:
+    /// The description in the record of the open issue, with its structure and not only its words.
+    std::optional<ADFNode> recordedDescription() { return issue()->issue().description; }
 };
 
 // Losses --------------------------------------------------------------------------------------------------------------
@@ -59,6 +63,42 @@
     EXPECT_EQ(focusedName(), u"Tableaux et médias seront simplifiés"_s);
     EXPECT_TRUE(
         QTest::qWaitFor([this] { return has(QAccessible::ToolTip, u"1 image, 1 tableau"_s); }));
+}
+
+TEST_F(DescriptionDocuments, CancellingKeepsTheTableAndThePicture)
+{
+    Issue issue = described({});
+    issue.description = Descriptions::rich();
+    open(issue);
+    edit();
+    const std::optional<ADFNode> before = recordedDescription();
+    ASSERT_TRUE(before && ADF::containsRichContent(*before));
+    press(Qt::Key_End, Qt::ControlModifier);
+    type(u"!"_s);
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(isEditing());
+    // A picture has no words, so the whole documents are compared.
+    EXPECT_TRUE(recordedDescription() == before);
+}
+
+TEST_F(DescriptionDocuments, SavingSimplifiesTheTableAndThePicture)
+{
+    Issue issue = described({});
+    issue.description = Descriptions::rich();
+    open(issue);
+    edit();
+    // Markdown has no notation for the picture, so the editor holds a text in its place.
+    EXPECT_TRUE(text().contains(u"[pièce jointe]"_s));
+    press(Qt::Key_End, Qt::ControlModifier);
+    type(u"!"_s);
+    save();
+    EXPECT_TRUE(shown().startsWith(u"Avant"_s));
+    EXPECT_TRUE(shown().contains(u"[pièce jointe]"_s));
+    EXPECT_TRUE(shown().endsWith(u'!'));
+    EXPECT_TRUE(QTest::qWaitFor([this] {
+        const std::optional<ADFNode> saved = recordedDescription();
+        return saved && !ADF::containsRichContent(*saved);
+    }));
 }
 
 TEST_F(DescriptionDocuments, NothingOverlapsInANarrowInspector)
@@ -142,10 +182,12 @@
         refresh(issue);
         edit();
         press(Qt::Key_End, Qt::ControlModifier);
+        const QString words = shown();
         type(u"!"_s);
         EXPECT_TRUE(text().endsWith(u'!'));
         // Whatever the document, Escape must leave editing without saving.
         press(Qt::Key_Escape);
         EXPECT_FALSE(isEditing());
+        EXPECT_EQ(shown(), words);
     }
 }
